The tests for remembered import mappings follow one path: the user accepts the dialog, and a list with the same captions gets the mapping back. They do not say what a cancelled dialog leaves behind, what text the captions are turned into as a key, or that choosing again replaces the earlier choice. Stored text with the automatic unit appears only in damaged examples. Please cover these cases, including that a mapping stored for other captions leaves the guess alone. A mistake here would silently bring a user's next list in with wrong columns.

The remembered mapping is a convenience with a sharp edge. When it works, the next list with the same header comes in without any choosing. When it goes wrong, the dialog opens with columns the user never picked, and the import still looks successful. So I want the tests to pin the conditions under which a mapping is stored and found, as well as the one path where everything goes well.

At present `mappingRememberedForSameCaptions` accepts the dialog once and then opens a second one for the same captions. Near its end it asks `rememberedMapping` about a sheet with the captions 编号, 级别, 直径 and 长度 and expects nothing. That shows a lookup under foreign captions finds nothing, but the test has no mapping stored under those captions. The opposite direction, a stored foreign mapping that must not reach the dialog, stays open.

The largest gap is cancelling. A user may open the dialog, change a column, see that it is the wrong file and back out. If the changed mapping were stored anyway, the next import of a list with that header would start from an abandoned choice. The new case drives the real menu command, sets the member column to `Field::None` and calls `reject()` on the dialog. It then expects no open document.

The cancel case must also show that nothing was stored. I build a second dialog over the same workbook and settings path, and expect `usedRememberedMapping()` to be false and the fields to equal `kFoundFields`. The changed column matters here. If the test cancelled an untouched dialog, a wrongly stored mapping would have the same fields as the guess, and only the flag could reveal it.

I use `reject()` rather than looking up a Cancel button. `QDialog` guarantees that slot, while the button's presence and caption are details this case does not need. No message box is expected after cancelling either, and the case answers none. The fixture records a message that no test answers and fails the test, so an unwanted report would show up without a separate check.

The second gap is the key itself. The existing check compares `captionsText` of a respaced sheet with `captionsText` of the original. That proves the two agree, but not what the text is. If the separator changed, both sides would change together and the check would still pass, while mappings already in users' settings files would no longer be found. The key is in effect a stored format, so its literal text deserves a test.

A data table suits this, because each rule in the header's description of `captionsText` becomes one row. For example, the cells 编号, 级别 and two empty cells should give 编号|级别. A caption written as 直 径, a line break and full-width （ｍｍ）, followed by 长度１, should give 直径(mm)|长度1. With the present lines the first input is not tried at all, and only something close to the second is tried, against another computed value. With the new rows both have a fixed expected text.

An empty cell in the middle is the interesting neighbour of the trailing ones. 编号, an empty cell and 级别 should give 编号||级别, since the fields are kept by source column and dropping the gap would make two differently laid out tables share one mapping. A header row of -1 means that no row holds captions, so the key is empty. I leave out cells holding only spaces at the end of a row, because the description does not settle whether they count as empty.

The third gap is storing and reading back without the window. The new case stores Mark, Grade, None and Length with metres, in a mapping whose `headerRow` is 7, and asks for it with header row 4. It should come back with `headerRow` 4, the same four fields and the metre unit. The header row belongs to the sheet being opened and not to the one the user mapped, so using two different numbers separates the two possible sources.

The same case then stores a second mapping under the same captions, with Diameter in the third column and the automatic unit, and expects that one back. A user who corrects a bad choice depends on this. If storage kept the first entry and found it first, the correction would be accepted and then silently lost, and a test that stores only once could not notice.

Empty captions need care, since every table without a header would share that key. The declared contract of `rememberMapping` says that nothing is stored for them, but it does not plainly say whether the return value is true or false. So I ignore the result, compare the bytes of the settings file before and after, and check that a lookup with empty captions finds nothing. The byte comparison is safe at that point because an earlier store has already created the file.

At the end of that case I open the dialog over the fixture workbook while the foreign mapping is in the settings file. It should still show the guessed fields and report no remembered mapping. This is the direction the existing test leaves open. I do it here because the stored mapping is already in place, and another menu-driven run would only be slower.

The table for stored text has a smaller hole. Its two valid rows use mm and m, while `auto` appears only beside the unknown field weight and beside an empty field list. Both of those rows expect rejection, so a parser that refused `auto` altogether would pass them for the wrong reason. A plain `mark;auto` row closes that. I also add a row with every field key, built with `fieldKey` over `FieldCount`, so a field whose key does not read back is caught, and the expected text needs no second list of keys.

For shared setup I want only a small helper that makes a sheet from one row of captions, plus a constant for the four foreign captions. The existing test can use both in place of its own local sheet, and its check stays as it is. Nothing in the program itself has to change. These cases describe what its declarations already promise, so if one fails, the storing or the lookup should be examined before the expectation is.

@@ -57,6 +57,17 @@
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
+// Captions that none of the fixtures has.
+const QStringList kOtherCaptions {u"编号"_s, u"级别"_s, u"直径"_s, u"长度"_s};
+
+// A sheet whose only row holds these captions.
+SourceSheet captionSheet(const QStringList &captions)
+{
+    SourceSheet sheet;
+    sheet.rows.push_back(captions);
+    return sheet;
+}
+
 } // namespace
 
 class TestImportDialog : public ShellFixture
@@ -70,7 +81,11 @@
     void sheetWithoutHeader();
     void menuMakesCalculatedDocument();
     void unreadableFileSaysWhy();
+    void cancelledDialogLeavesNothing();
     void mappingRememberedForSameCaptions();
+    void captionsMakeTheKey_data();
+    void captionsMakeTheKey();
+    void mappingStoredForItsCaptions();
     void storedMappingText_data();
     void storedMappingText();
 
@@ -260,6 +275,30 @@
     QVERIFY(m_main->documents().isEmpty());
 }
 
+// Backing out of the dialog opens no document, and the choices made in it are not remembered.
+void TestImportDialog::cancelledDialogLeavesNothing()
+{
+    installFixture(u"list-lo.xlsx"_s);
+    start();
+    chooseFile(this, u"list-lo.xlsx"_s);
+    bool dialogShown = false;
+    onModal<ImportDialog>(this, [&](ImportDialog *dialog) {
+        dialogShown = true;
+        // A choice that differs from the guess, so that a stored mapping would show below.
+        fieldBox(*dialog, 1)->setCurrentIndex(int(Field::None));
+        dialog->reject();
+    });
+    // No message box is answered here: the fixture fails the test if one comes up.
+    action("MenImport")->trigger();
+    QVERIFY(dialogShown);
+    QVERIFY(m_main->documents().isEmpty());
+
+    const SourceBook again = readFixture(u"list-lo.xlsx"_s);
+    ImportDialog dialog(again, u"list-lo.xlsx"_s, settings::configPath());
+    QVERIFY(!dialog.usedRememberedMapping());
+    QCOMPARE(dialog.mapping().fields, kFoundFields);
+}
+
 // A mapping chosen once comes back for a file with the same captions, here the same list
 // saved by another program, and overrides the guess; other captions are not touched.
 void TestImportDialog::mappingRememberedForSameCaptions()
@@ -290,8 +329,7 @@
     QCOMPARE(dialog.mapping().fields, expected);
     QCOMPARE(dialog.mapping().unit, LengthUnit::Metre);
 
-    SourceSheet other;
-    other.rows = {{u"编号"_s, u"级别"_s, u"直径"_s, u"长度"_s}};
+    const SourceSheet other = captionSheet(kOtherCaptions);
     // A sheet with other captions has no remembered mapping.
     QVERIFY(!rememberedMapping(settings::configPath(), captionsText(other, 0), 0));
     // Spaces, line breaks and full-width forms do not make captions different.
@@ -302,6 +340,70 @@
     QCOMPARE(captionsText(respaced, 2), captionsText(again.sheets[0], 2));
 }
 
+// The text a mapping is remembered under. Settings files hold it, so it is checked literally.
+void TestImportDialog::captionsMakeTheKey_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("as written") << kOtherCaptions << 0 << u"编号|级别|直径|长度"_s;
+    QTest::newRow("trailing empty cells")
+        << QStringList {u"编号"_s, u"级别"_s, QString(), QString()} << 0 << u"编号|级别"_s;
+    // A gap keeps its place, as the fields go by source column.
+    QTest::newRow("empty cell between")
+        << QStringList {u"编号"_s, QString(), u"级别"_s} << 0 << u"编号||级别"_s;
+    QTest::newRow("full-width forms")
+        << QStringList {u"直 径\n（ｍｍ）"_s, u"长度１"_s} << 0 << u"直径(mm)|长度1"_s;
+    QTest::newRow("no header") << kOtherCaptions << -1 << QString();
+}
+
+void TestImportDialog::captionsMakeTheKey()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, headerRow);
+    QFETCH(QString, key);
+    QCOMPARE(captionsText(captionSheet(cells), headerRow), key);
+}
+
+void TestImportDialog::mappingStoredForItsCaptions()
+{
+    const QString ini = settings::configPath();
+    const QString captions = captionsText(captionSheet(kOtherCaptions), 0);
+    Mapping chosen;
+    chosen.headerRow = 7;
+    chosen.fields = {Field::Mark, Field::Grade, Field::None, Field::Length};
+    chosen.unit = LengthUnit::Metre;
+    QString error;
+    QVERIFY2(rememberMapping(ini, captions, chosen, &error), qPrintable(error));
+    // The fields and the unit come back; the header row is the one asked for, not the stored one's.
+    std::optional<Mapping> stored = rememberedMapping(ini, captions, 4);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->headerRow, 4);
+    QCOMPARE(stored->fields, chosen.fields);
+    QCOMPARE(stored->unit, LengthUnit::Metre);
+
+    // A later choice for the same captions takes the place of the first.
+    chosen.fields[2] = Field::Diameter;
+    chosen.unit = LengthUnit::Auto;
+    QVERIFY2(rememberMapping(ini, captions, chosen, &error), qPrintable(error));
+    stored = rememberedMapping(ini, captions, 0);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->fields, chosen.fields);
+    QCOMPARE(stored->unit, LengthUnit::Auto);
+
+    // Without captions nothing is stored: all tables without a header would share it.
+    const QByteArray before = readAll(ini);
+    rememberMapping(ini, QString(), chosen);
+    QCOMPARE(readAll(ini), before);
+    QVERIFY(!rememberedMapping(ini, QString(), -1));
+
+    // A list with other captions still opens with its own guess.
+    const SourceBook book = readFixture(u"list-lo.xlsx"_s);
+    ImportDialog dialog(book, u"list-lo.xlsx"_s, ini);
+    QVERIFY(!dialog.usedRememberedMapping());
+    QCOMPARE(dialog.mapping().fields, kFoundFields);
+}
+
 // What the settings file holds is outside input: a damaged value is no mapping.
 void TestImportDialog::storedMappingText_data()
 {
@@ -310,6 +412,12 @@
     // Stored text is comma-separated field keys, a semicolon, then a unit key of mm, m or auto.
     QTest::newRow("as written") << u"mark,none,length;mm"_s << true;
     QTest::newRow("metres") << u"diameter;m"_s << true;
+    QTest::newRow("automatic unit") << u"mark;auto"_s << true;
+    QStringList keys;
+    for (int i = 0; i < FieldCount; ++i)
+        keys << fieldKey(Field(i));
+    const QString everyField = keys.join(u',') + u";mm"_s;
+    QTest::newRow("every field") << everyField << true;
     QTest::newRow("no unit") << u"mark,length"_s << false;
     QTest::newRow("unknown unit") << u"mark;km"_s << false;
     QTest::newRow("unknown field") << u"mark,weight;auto"_s << false;
